The social request fuzz target checks accepted values mostly against ranges and size limits, so a reader that garbles a value within those limits goes unnoticed. The redirect back to the app is not checked for the app's state either. An accepted graph page, picture size, app request, code grant, login request, photo or profile picture should read back as the same value when a client sends it again, with the code grant sent in the other kind of body. The redirect should give the app its answer and its state unchanged. Existing inputs must keep their meaning.

The target already proves that accepted values stay inside the rules. Paging aborts when a picture side is below 0 or above 9999, the code grant must have a code, a redirect address and a valid PKCE verifier, and a profile picture must have sides from 16 to 2048. These are checks on the shape of a value. They say little about whether the value is the one the client meant, and a reader can pass them while it damages what it read.

The clearest case is the redirect in Authorize. The present loop builds an address for "code=abc" and "error=access_denied", checks that it starts with the redirect address plus "?", and checks that every byte is printable ASCII. The app's state is never looked at, although an app relies on it to match the answer to its own login request.

Take a login request whose query holds state=a%26b, so the state is "a&b". A correct address ends in code=abc&state=a%26b. If back() wrote the state without encoding it, the address would end in code=abc&state=a&b. Every byte of that is still printable and the prefix still matches, so the present lines accept it. With the new lines the target decodes the part after the redirect address, finds the state "a" where the request said "a&b", and aborts. For the correct address it finds "a&b" and goes on.

The general approach is to write an accepted value out again as a client would send it, read it a second time and compare. The alternative is a second implementation of each reader inside the target, which predicts the result from the raw bytes. That would repeat the parsing rules, and it would have to guess at details that the headers leave open. Writing a value out needs only the documented field names and formats, and it exercises the encoders together with the decoders.

This has a limit that I accept. A reader that ignored a parameter completely would give the same default twice and pass. The method finds values that shift, get truncated or change when they are encoded, and it finds accepted values that the same reader later refuses. The range checks stay beside it.

The second reading needs care with refusals. RunReader treats an ApiError with a status from 400 to 499 as a normal outcome, which is right for arbitrary bytes. For a value that the reader has just accepted it would hide the failure that matters. So the throwing readers go through a small wrapper, Again, that turns an ApiError into an abort. Other exceptions still escape as they do for the first reading.

For paging, the new lines send the limit and the offset back as limit and after, and the picture side as both width and height. With limit=10, after=50, width=200 and height=300, the present lines only see that the side 300 lies within 0 to 9999 and that the page is within its ranges. The new lines ask again with limit 10 and after 50 and require that page, then ask with 300 for both sides and require 300. An offset has at most six digits and a side at most four, so each number is valid input for its own parameter.

For the app request I build a JSON body from the message, the title, the data and the recipients. The last three are optional, so I leave them out when they are empty instead of sending an empty string or list, which the reader might treat differently from an absent field. The recipients are already distinct and at most kMaxRecipients, so the second reading has nothing to drop, and the two lists can be compared directly.

The code grant can arrive as a form or as JSON, and the useful comparison is between the two. After a form is accepted, its fields are sent as JSON, and the other way round. A JSON body can carry values that are not strings, which have no form equivalent, so only the string fields are carried over. Percent encoding can make a body up to three times as long, and parseForm refuses anything over kMaxFormBytes, so a form above that size is skipped. The code and the redirect address also go through Quotable now.

The login request has a natural second reading, because the consent page posts the oauth fields back and the same check runs on that form. The new lines encode those fields, parse them as a form and require the same fields and the same scopes. The same size limit applies here, since a redirect address has no small limit that I can rely on.

In Authorize I also replace the branch that chooses between parseForm and Query with a shared helper, Fields. FormFields and QueryParams are the same map type, so the behaviour is unchanged. The redirect's query is then decoded by the same decoder that read the request, so a difference in the state comes from the address and not from two decoders. A request without a state compares as an empty string on both sides, whether or not back() writes an empty state parameter.

The photo and the profile picture are uploaded again as multipart bodies with CRLF line ends, a file name and a content type, as a browser sends them. A fixed boundary can occur inside arbitrary image bytes or in the message, and such a body would be cut short through no fault of the parser. Upload returns an empty string in that case and the comparison is skipped. The photo must come back with the same bytes, message and sizes, and the picture must still be found with the same data.

The first byte of the input keeps its meaning. I considered separate readers for these checks, but a larger number of readers would change which reader an existing input reaches. Placing the comparisons after the present checks keeps old inputs useful and gives them more to verify. The comment at the top has to state the new guarantee, because it describes what the target promises.

This is test code, so the checks themselves pin the behaviour. Useful seeds would be a state that contains "&", "=", "%" or a non-ASCII character, a code grant in each kind of body, and a photo whose message ends in a line break. I have not run the target with these checks. The array form of the recipients follows from my reading of the documented request body, so a short run over the existing inputs should come first.

@@ -6,6 +6,9 @@
 // never another exception or a crash. What is accepted can be stored and
 // quoted in a JSON answer (UTF-8), and a redirect back to the app stays on the
 // app's loopback address with nothing that could break the Location header.
+// An accepted page, picture size, app request, code grant, login request, photo
+// or profile picture is then written out again as a client would send it, and
+// has to read back as the same value; a redirect carries the app's state intact.
 //
 // Input: the first byte picks the reader; the rest is what the route reads
 // (a query string as it follows '?', a body, or for the photo and the profile
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ReaderInput.h"
 #include "server/protocol/ApiError.h"
@@ -30,6 +35,10 @@
 
 using json = nlohmann::json;
 constexpr const char* kApp = "quibbly-app";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kUploadType = "multipart/form-data; boundary=again-7d1f";
+constexpr const char* kDelimiter = "--again-7d1f";
 
 void Quotable(const std::string& text) {
   if (!qs::validUtf8(text)) std::abort();
@@ -44,6 +53,43 @@
     Quotable(v);
   }
   return target.query;
+}
+
+// The second reading of an accepted value: a refusal is a failure here.
+template <class Reread>
+auto Again(Reread reread) {
+  try {
+    return reread();
+  } catch (const qs::ApiError&) {
+    std::abort();
+  }
+}
+
+// The fields of a posted form or of a GET query, nullopt when refused.
+std::optional<qs::QueryParams> Fields(bool form, std::string_view text) {
+  return form ? qs::parseForm(text) : Query(text);
+}
+
+// The fields as a browser encodes them in a form body.
+template <class Map>
+std::string Encoded(const Map& fields) {
+  std::string body;
+  for (const auto& [k, v] : fields)
+    body += (body.empty() ? "" : "&") + qs::urlEncode(k) + "=" + qs::urlEncode(v);
+  return body;
+}
+
+// The parts as a browser posts them under kUploadType; "" when one of them
+// holds the delimiter, as the parser would rightly end the part there.
+std::string Upload(const std::vector<qs::MultipartPart>& parts) {
+  std::string body;
+  for (const qs::MultipartPart& p : parts) {
+    if (p.data.find(kDelimiter) != std::string::npos) return "";
+    body += std::string(kDelimiter) + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+    if (p.filename) body += "; filename=\"" + *p.filename + "\"";
+    body += "\r\nContent-Type: " + p.contentType + "\r\n\r\n" + p.data + "\r\n";
+  }
+  return body + kDelimiter + "--\r\n";
 }
 
 void Paging(std::string_view text) {
@@ -53,6 +99,11 @@
   if (page.limit < 1 || page.limit > 100 || page.offset > 999999) std::abort();
   const int side = qs::parsePictureSize(*query);
   if (side < 0 || side > 9999) std::abort();
+  const qs::QueryParams repeat{{"limit", std::to_string(page.limit)}, {"after", std::to_string(page.offset)}};
+  const qs::GraphPage same = Again([&] { return qs::parseGraphPage(repeat); });
+  if (same.limit != page.limit || same.offset != page.offset) std::abort();
+  const std::string px = std::to_string(side);
+  if (qs::parsePictureSize({{"width", px}, {"height", px}}) != side) std::abort();
 }
 
 void AppRequest(std::string_view body) {
@@ -65,23 +116,36 @@
       if (r.to[k] == r.to[i]) std::abort();  // one row per recipient
   }
   json{{"request", "x"}, {"to", r.to}, {"m", r.message}, {"t", r.title}, {"d", r.data}}.dump();
+  json repeat;
+  repeat["message"] = r.message;
+  if (!r.title.empty()) repeat["title"] = r.title;
+  if (!r.data.empty()) repeat["data"] = r.data;
+  if (!r.to.empty()) repeat["to"] = r.to;
+  const qs::AppRequestBody same = Again([&] { return qs::parseAppRequest(repeat.dump()); });
+  if (same.message != r.message || same.title != r.title || same.data != r.data || same.to != r.to) std::abort();
 }
 
 void CodeGrant(bool form, std::string_view body) {
-  const json fields = qs::parseTokenRequest(form ? "application/x-www-form-urlencoded" : "application/json", body);
+  const json fields = qs::parseTokenRequest(form ? kFormType : kJsonType, body);
   const qs::CodeGrant g = qs::parseCodeGrant(fields, kApp);
   if (g.code.empty() || g.redirectUri.empty() || !qs::SocialRules::pkceText(g.verifier)) std::abort();
+  Quotable(g.code);
+  Quotable(g.redirectUri);
+  // The same fields in the other kind of body ask for the same grant.
+  qs::FormFields texts;
+  for (const auto& [k, v] : fields.items())
+    if (v.is_string()) texts[k] = v.template get<std::string>();
+  const std::string other = form ? json(texts).dump() : Encoded(texts);
+  if (!form && other.size() > qs::kMaxFormBytes) return;
+  const qs::CodeGrant same =
+      Again([&] { return qs::parseCodeGrant(qs::parseTokenRequest(form ? kJsonType : kFormType, other), kApp); });
+  if (same.code != g.code || same.verifier != g.verifier || same.redirectUri != g.redirectUri) std::abort();
 }
 
 // The consent page's checks on a GET query or a posted form, then the
 // address the browser is sent back to.
 void Authorize(bool form, std::string_view text) {
-  std::optional<qs::QueryParams> params;
-  if (form) {
-    if (auto f = qs::parseForm(text)) params = *f;
-  } else {
-    params = Query(text);
-  }
+  const std::optional<qs::QueryParams> params = Fields(form, text);
   if (!params) return;
   std::string why;
   const auto r = qs::AuthorizeRequest::check(*params, kApp, why);
@@ -92,13 +156,24 @@
   if (r->scopes.empty() || !qs::SocialRules::loopbackRedirect(r->oauth.at("redirect_uri"))) std::abort();
   for (const std::string& s : r->scopes)
     if (!qs::SocialRules::knownScope(s)) std::abort();
-  for (const char* answer : {"code=abc", "error=access_denied"}) {
-    const std::string to = r->back(answer);
+  for (const auto& [name, value] : {std::pair{"code", "abc"}, std::pair{"error", "access_denied"}}) {
+    const std::string to = r->back(std::string(name) + "=" + value);
     if (to.rfind(r->oauth.at("redirect_uri") + "?", 0) != 0) std::abort();
     for (unsigned char c : to)
       if (c <= 0x20 || c >= 0x7f) std::abort();
+    // The app finds the answer and the state it sent in the query.
+    const auto got = Fields(form, std::string_view(to).substr(r->oauth.at("redirect_uri").size() + 1));
+    if (!got || qs::formField(*got, name) != value) std::abort();
+    if (qs::formField(*got, "state") != qs::formField(*params, "state")) std::abort();
   }
   for (const auto& [k, v] : r->oauth) Quotable(v);
+  // The consent page posts these fields back, which has to be the same request.
+  const std::string consent = Encoded(r->oauth);
+  if (consent.size() > qs::kMaxFormBytes) return;
+  const auto posted = qs::parseForm(consent);
+  if (!posted) std::abort();
+  const auto same = qs::AuthorizeRequest::check(*posted, kApp, why);
+  if (!same || same->oauth != r->oauth || same->scopes != r->scopes) std::abort();
 }
 
 void Signup(std::string_view body) {
@@ -117,6 +192,11 @@
   if (!qs::SocialRules::png(p.png) || p.width < 1 || p.height < 1 || p.message.size() > qs::SocialRules::kMaxMessageBytes)
     std::abort();
   Quotable(p.message);  // the message is stored and listed with the photo
+  const std::string post =
+      Upload({{"image", "p.png", "image/png", p.png}, {"message", std::nullopt, "text/plain", p.message}});
+  if (post.empty()) return;
+  const qs::PhotoPost same = Again([&] { return qs::parsePhotoPost(kUploadType, post); });
+  if (same.png != p.png || same.message != p.message || same.width != p.width || same.height != p.height) std::abort();
 }
 
 void ProfilePicture(std::string_view input) {
@@ -129,6 +209,11 @@
     if (!info || p->data.size() > qs::kMaxProfilePictureBytes || info->width < 16 || info->width > 2048 ||
         info->height < 16 || info->height > 2048)
       std::abort();
+    const std::string post = Upload({{"picture", "p.png", "image/png", p->data}});
+    if (post.empty()) return;
+    const auto again = qs::MultipartBody::parse(kUploadType, post);
+    const qs::MultipartPart* same = again ? qs::profilePicture(*again) : nullptr;
+    if (!same || same->data != p->data) std::abort();
   }
 }
 
